When a picture save fails partway, for instance because the disk fills up, the program ends through the exit report. SavePcx gives that report no hint of which picture was being written, although the damaged file stays on disk. A user then has to guess which file to delete and save again. The report's detail should name the picture and say how many bytes had been written before the failing write or close. If the name is too long for the report, its end should stay readable. A detail text that is already set must stay, and successful saves must behave as they do now.

PictureOutput collects the picture's bytes in a 32768-byte buffer and hands them to the file in Flush, which calls file_.Write directly. Close flushes the rest and calls file_.Close. Both operations are checked in the file layer, and a failure there ends the program through the exit report. On the way out, nothing in these lines says which file was involved. PictureOutput only receives the BinaryFile, so it does not even know the picture's name.

The exit report prints the code, its message and whatever ErrorDetail holds. SavePcx returns 32 when the file cannot be created, so in that case the caller still has control and can show the name. A failed write or close is different, because SavePcx does not return and its caller gets no chance to add anything. The partial file is deliberately kept, which makes the name more important: the user has a broken picture on disk and should be told which one it is.

The information belongs in PictureOutput, because that class makes both calls that can fail and can count what went through. I give it the file name and a running total of bytes that Write has accepted. The total grows only after Write returns, so at the moment of a failure it still holds the count from before the failing write. The disk may have taken part of that last block as well, so I word the text as "failed after" a number of bytes and do not present the number as the file's size.

One alternative is to store the name in ErrorDetail before the first write and clear it after a successful close. That touches shared state on every successful save, and it needs a careful restore. I prefer to act only on failure. HaltProgram travels to RunProgram as a ProgramHalt, so I can catch that around each file operation, fill in the detail and rethrow the same object. The exit code stays what the file layer chose. This relies on the file layer raising its failures through HaltProgram, which is how exit_report.h describes them, though a test should confirm it.

Timing matters too. The comment on the class promises that nothing else can end the program while bytes wait in the buffer. Building a string can allocate, and a failed allocation also ends the program. If I built the text before each write, that promise would become false. Built inside the handler, the text is made only after the write has already failed, so it cannot cost the file any byte that it would otherwise have received. I extend the comment to say so.

A tool may already have put its own text in ErrorDetail, or the file layer may have set one while halting. Overwriting it would take away a message that somebody chose on purpose. I therefore set the detail only when ErrorDetail is empty. The price is that a leftover text from earlier hides the picture's name, but that is what the report shows today anyway, so nothing gets worse.

SetErrorDetail keeps the first 255 characters. With a long path, plain concatenation would lose the byte count and the last part of the path, which are the most useful pieces. I therefore measure the ending first and, if the name does not fit in the remaining room, replace its beginning with three dots. The result then fits in MaxTextLength exactly, and the cut always falls at the front of the path.

Take a picture saved as shots/title.pcx whose coded data is larger than the buffer, on a disk that fills up during the second flush. Under the present lines the report gets code 101 and an empty detail, assuming that no tool has set one. Under the new lines the detail reads "shots/title.pcx, failed after 32768 bytes". If the very first flush fails, the count is 0, which correctly tells the user that no complete block reached the file.

For a long name, take a path of 300 characters and the same failure in the second flush. The ending ", failed after 32768 bytes" has 26 characters, which leaves room for 229. The name is shown as three dots followed by its last 226 characters, so the whole detail has 255 characters and SetErrorDetail cuts nothing off.

A test should make a write fail and check that the code is still 101, that the detail holds the name and the count, and that a detail set beforehand survives. A name over the limit deserves its own case that checks both the length and the ending. A successful save should leave ErrorDetail as it was and produce the same bytes as before, since the same blocks go to Write in the same order. Any existing check that compares the full report of a failed save would have to expect the new detail; I still have to look for one.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/display.h"
 #include "lib/exit_report.h"
@@ -30,14 +32,32 @@
 
 constexpr int MaxRun = 63;
 constexpr std::uint8_t CountFlag = 0xC0;
+constexpr std::string_view NameCutMark = "...";
+
+// The exit report's detail for a picture whose write or close failed: its name
+// and the bytes written before that. The report keeps only MaxTextLength
+// characters, so a name too long for it loses its beginning; the end of the
+// name and the count stay readable.
+std::string FailedPictureDetail(const std::string& fileName, std::uint64_t written) {
+  const std::string ending = ", failed after " + std::to_string(written) + " bytes";
+  const std::size_t room = MaxTextLength - ending.size();
+  if (fileName.size() <= room) return fileName + ending;
+
+  const std::size_t kept = room - NameCutMark.size();
+  std::string detail(NameCutMark);
+  detail.append(fileName, fileName.size() - kept);
+  return detail + ending;
+}
 
 // The picture's bytes collect here and reach the file in large writes. The
 // file layer ends the program when a write fails, with everything before the
 // failing write (and what the disk took of it) on disk; nothing else can end
 // the program while bytes wait here, so no byte the file should hold is lost.
+// The text that names the picture in the exit report is therefore made only
+// after an operation has failed.
 class PictureOutput {
  public:
-  explicit PictureOutput(BinaryFile file) : file_(std::move(file)) {}
+  PictureOutput(BinaryFile file, std::string fileName) : file_(std::move(file)), fileName_(std::move(fileName)) {}
 
   void Put(std::uint8_t byte) {
     if (used_ == buffer_.size()) Flush();
@@ -51,16 +71,31 @@
     for (std::size_t i = 0; i < count; ++i) Put(0);
   }
   void Flush() {
-    if (used_ > 0) file_.Write(buffer_.data(), used_);
+    if (used_ > 0) NameOnFailure([this] { file_.Write(buffer_.data(), used_); });
+    written_ += used_;
     used_ = 0;
   }
   void Close() {
     Flush();
-    file_.Close();
+    NameOnFailure([this] { file_.Close(); });
   }
 
  private:
+  // Runs one checked file operation. When it ends the program, the exit report
+  // gets the picture's name, unless a detail is already set; the code stays.
+  template <typename Operation>
+  void NameOnFailure(Operation operation) {
+    try {
+      operation();
+    } catch (const ProgramHalt&) {
+      if (ExitReportModule().ErrorDetail.empty()) SetErrorDetail(FailedPictureDetail(fileName_, written_));
+      throw;
+    }
+  }
+
   BinaryFile file_;
+  std::string fileName_;
+  std::uint64_t written_ = 0;  // bytes of the writes that succeeded
   std::array<std::uint8_t, 32768> buffer_;
   std::size_t used_ = 0;
 };
@@ -124,7 +159,7 @@
 std::uint8_t SavePcx(const std::string& fileName, int x, int y, int width, int height) {
   std::optional<BinaryFile> created = BinaryFile::Create(fileName);
   if (!created) return ErrorOpeningFile;
-  PictureOutput out(std::move(*created));
+  PictureOutput out(std::move(*created), fileName);
 
   WritePcxHeader(out, width, height);
   for (int line = y; line < y + height; ++line) WritePcxLine(out, x, line, width);
